The HTTP test whose name promises a fetch through the five commands never calls `fetch_cancel`, so nothing in this file checks that a page can cancel a request.

Please cover cancelling through the shell in three situations. A request cancelled before it is sent must fail when it is sent, and must not reach the server. A request cancelled while its answer is still arriving must end promptly with an error. Cancelling a request that has already completed must be harmless. Pages depend on this to abandon slow fetches, so a regression should show up here.

The test `AReleaseListIsFetchedThroughTheFiveCommands` prepares a request, sends it, checks the body and finally calls `fetch_cancel_body`. `fetch_cancel` is the command it leaves out, so its name claims more than it does. If that command were wired to the wrong handler, or stopped reaching the client, this test would still pass.

The contract is clear from the plugin's header. `cancel` aborts a request being sent, drops one not sent yet, and ignores unknown ids. These are three separate behaviours, so I want a check for each. The simplest is the completed request: once `fetch_send` has answered, cancelling the id from `fetch` should return a null success, just as `fetch_cancel_body` does on the line before. I put that check at the end of the existing test, which then really uses the five commands.

For a request not sent yet, the order is `fetch`, `fetch_cancel`, `fetch_send`. The cancel must answer `ok(nullptr)`, the send must answer with an `err`, and `server.requests()` must be empty. The last check matters most, because an error reply alone would not show that the request stayed off the wire. I check only that `err` is present and do not compare its text, since the header gives no wording for a dropped id and I would be guessing at a message.

Aborting a request in flight needs an answer that is still arriving when the cancel comes. The loopback server currently answers `/vyr/metadata.json` at once and gives 404 for any other path, so there is no window in which to cancel. A handler that blocks would create one, but the server runs its handler on its only thread and joins that thread on destruction, so a blocked handler could hang the teardown. `HttpAnswer` already has `byte_pause`, which sends the body one byte at a time, and the server checks its stop flag between bytes. That suits the purpose without any synchronisation of my own.

I therefore give `/vyr/slow.json` a body of 600 spaces with a pause of 50 milliseconds before each byte, which comes to about 30 seconds. `wait_for` gives up after five seconds by default, so a reply within that limit cannot come from a completed transfer. With the present handler, a request for `/vyr/slow.json` gets status 404 and an empty body immediately. With the new one it gets status 200 and a body that trickles in, while `/vyr/metadata.json` still gets the same JSON.

The in-flight test must not cancel too early, or it would only repeat the unsent case. It starts `fetch_send` with `start_call`, which does not wait for the reply, and then waits until `server.requests()` is no longer empty. The server records a request before it calls the handler, so by then the request has arrived and its answer has yet to finish. I also check that `pending` is not ready at that point, which would expose a send that had failed early for some other reason. After the cancel, the reply must arrive within the limit and contain `err`. The send probably runs on a thread of its own, as the shell offers for blocking bodies, and so leaves the main loop free to take the cancel.

Three tests now need the same `clientConfig` object, with its method, URL, empty headers and null data. Copying it twice would bury the part that differs, which is only the path. I move it into a small `fetch` helper on the fixture that takes the app and a path and returns the whole reply, so each test can still assert on `ok` and print the reply on failure. The release-list test uses it too, and sends exactly the arguments it sends today.

The remaining changes are small. The comment above the server says it answers 404 everywhere except the metadata path, which stops being true, so it has to mention the slow body. The file also names `std::chrono::milliseconds` directly now, so it should include `<chrono>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 #include "plugins/http.hpp"
@@ -65,11 +66,24 @@
     return std::make_unique<TestApp>(std::move(builder), context());
   }
 
-  // Serves metadata only at /vyr/metadata.json and answers 404 elsewhere; its request log shows
-  // whether a rejected fetch reached it.
+  // Prepares a GET of `path` on the loopback server; the reply carries the request's id.
+  Json fetch(TestApp& app, const std::string& path) {
+    return app.call("plugin:http|fetch", {{"clientConfig",
+                                           {{"method", "GET"},
+                                            {"url", server.url(path)},
+                                            {"headers", Json::array()},
+                                            {"data", nullptr}}}});
+  }
+
+  // Serves metadata at /vyr/metadata.json, a body that takes about 30 seconds to arrive at
+  // /vyr/slow.json, and 404 elsewhere; its request log shows whether a rejected or cancelled fetch
+  // reached it.
   LoopbackServer server{[](const HttpRequest& request) {
     return request.path == "/vyr/metadata.json"
                ? HttpAnswer{200, "OK", {}, R"({"versions":{"1.2.0":{}}})"}
+           : request.path == "/vyr/slow.json"
+               ? HttpAnswer{200, "OK", {}, std::string(600, ' '), false,
+                            std::chrono::milliseconds(50)}
                : HttpAnswer{404, "Not Found", {}, ""};
   }};
   std::vector<std::string> opened;
@@ -79,11 +93,7 @@
 // with a new id for the body, and the body comes back base64-encoded.
 TEST_F(PluginsApp, AReleaseListIsFetchedThroughTheFiveCommands) {
   auto app = start();
-  Json fetched = app->call("plugin:http|fetch", {{"clientConfig",
-                                                  {{"method", "GET"},
-                                                   {"url", server.url("/vyr/metadata.json")},
-                                                   {"headers", Json::array()},
-                                                   {"data", nullptr}}}});
+  Json fetched = fetch(*app, "/vyr/metadata.json");
   ASSERT_TRUE(fetched.contains("ok")) << fetched.dump();
   Json sent = app->call("plugin:http|fetch_send", {{"rid", fetched["ok"]}});
   ASSERT_TRUE(sent.contains("ok")) << sent.dump();
@@ -94,6 +104,36 @@
                       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})));
   EXPECT_EQ(app->call("plugin:http|fetch_cancel_body", {{"rid", sent["ok"]["rid"]}}),
             shell_test::ok(nullptr));
+  // The request is over by now, so cancelling it does nothing.
+  EXPECT_EQ(app->call("plugin:http|fetch_cancel", {{"rid", fetched["ok"]}}),
+            shell_test::ok(nullptr));
+}
+
+// Cancelling drops a request that was only prepared, so sending it fails without any traffic.
+TEST_F(PluginsApp, ARequestCancelledBeforeSendingNeverReachesTheServer) {
+  auto app = start();
+  Json fetched = fetch(*app, "/vyr/metadata.json");
+  ASSERT_TRUE(fetched.contains("ok")) << fetched.dump();
+  EXPECT_EQ(app->call("plugin:http|fetch_cancel", {{"rid", fetched["ok"]}}),
+            shell_test::ok(nullptr));
+  Json sent = app->call("plugin:http|fetch_send", {{"rid", fetched["ok"]}});
+  EXPECT_TRUE(sent.contains("err")) << sent.dump();
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The slow body takes far longer than wait_for allows, so a reply in time means that the cancel
+// ended the transfer.
+TEST_F(PluginsApp, CancellingEndsARequestBeingSent) {
+  auto app = start();
+  Json fetched = fetch(*app, "/vyr/slow.json");
+  ASSERT_TRUE(fetched.contains("ok")) << fetched.dump();
+  auto pending = app->page()->start_call("plugin:http|fetch_send", {{"rid", fetched["ok"]}});
+  ASSERT_TRUE(app->wait_for([&] { return !server.requests().empty(); }));
+  EXPECT_FALSE(pending.ready());
+  EXPECT_EQ(app->call("plugin:http|fetch_cancel", {{"rid", fetched["ok"]}}),
+            shell_test::ok(nullptr));
+  ASSERT_TRUE(app->wait_for([&] { return pending.ready(); }));
+  EXPECT_TRUE(pending.value().contains("err")) << pending.value().dump();
 }
 
 // Another host and a loopback path outside /vyr/ are both rejected at fetch, and fetch_send
